The PNG decoder promises that every colour type and bit depth comes out as 8-bit BGRA, but the tests decode only some of the formats. Palette images of 1, 2 and 4 bits, grey of 1, 4, 8 and 16 bits, and 16-bit RGB and grey with alpha are untested. So is a single colour marked transparent in a grey or RGB file. Apart from 8-bit RGBA, no format is decoded interlaced. Please cover these, checking picture size as well as pixels, so that a broken conversion for one format cannot go unnoticed.

The contract I am testing is broad. The declaration of DecodePng says that every colour type and bit depth comes out as 8-bit BGRA with straight alpha, that 16-bit channels keep their high byte, that palette and grey images are expanded, and that a tRNS chunk becomes alpha. The format tests sample this promise rather than cover it, so a conversion could break for one format while all the tests still pass.

PNG allows fifteen pairs of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16. The present tests reach six of them: RGBA at both depths, and palette at 8 bits, grey at 2, grey with alpha at 8 and RGB at 8 in the table. I want the other nine as well.

Interlacing is the second gap. The loop over the table calls EncodePng(c.image) once per case, and none of those images sets interlace, so they take the default PNG_INTERLACE_NONE. The same holds for the 16-bit image. Adam7 spreads the pixels over several passes, and with fewer than 8 bits per pixel each pass packs its bits differently. That makes the small depths the most interesting ones to decode interlaced.

The third gap is transparency outside palettes. In a grey or RGB file a tRNS chunk does not hold a list of alphas. It names one colour, two bytes per channel, and pixels of that colour are fully clear. The decoder's contract does not limit tRNS to palettes, yet the only tRNS case in the table is the palette one.

I prefer a table shared by both format tests to a separate test for each pair. The local Case struct already has the right shape, but the 16-bit test cannot use it. At file scope, as FormatCase, it serves both. It also gains a colourKey field with an empty default, so the existing rows keep their form and only the two rows that need a key supply one.

The checking moves into ExpectDecodes, which takes one FormatCase, encodes its image with PNG_INTERLACE_NONE and then with PNG_INTERLACE_ADAM7, and expects the same pixels both times. Making the interlace mode a field of each row would double the table and make it easy to forget one. Both traces are scoped, so a failure names the case and the interlace value.

The helper also compares width and height with the encoded image. The pixel vector alone cannot tell a 3 x 2 picture from a 2 x 3 one, because both hold six pixels. This matters now that the table has cases with two rows. PngImage stores unsigned sides and Picture stores int32_t, so I cast before comparing to keep a signed-unsigned warning out of the assertions.

For the colour key I considered the writer's paletteAlpha field. It is meant for the alpha list of a palette, and the writer probably passes it on as such, so two key bytes in it would mean something else. Instead, AddColourKey builds the chunk from its length, type, data and four bytes for the CRC, inserts it where IDAT begins, and calls FixChunkCrc on that offset. IDAT is the right place because tRNS has to come before the image data.

The 16-bit grey case shows the effect on values. Its rows are 0x12, 0xFF, 0xAB, 0x80, which means two pixels of 0x12FF and 0xAB80. Today nothing decodes such a file. With the new case the result must be 0x12 and 0xAB in all three colour channels with alpha 255, whereas rounding would turn the first into 0x13. The RGBA image keeps its present expectation, {0x56, 0x34, 0x12, 0xFF} and {0xFE, 0xAB, 0x00, 0x7F}.

The small palette depths need more than one row. A PNG row always starts on a new byte, so three pixels of 4 bits occupy two bytes and leave four bits of padding. The rows 0x01, 0x20, 0x21, 0x00 hold the indices 0, 1, 2 and then 2, 1, 0. A decoder that ran the rows together would read the padding as the fourth pixel and give index 0 there instead of 2. The single-row cases in the table today cannot catch that.

The 2-bit palette image holds the same indices as 0b00011000 and 0b10010000, so it must give the very same pixels, and the two cases share one expected vector. At 1 bit only two colours can be addressed. I cut the palette to two entries for that image, because libpng does not accept a longer palette than the bit depth can index.

For grey, the expected values follow from scaling to the full range: 1 bit gives 0 or 255, 4 bits multiply by 17, and 8 bits stay as they are. So 0x1A, 0xF0 with a width of three pixels becomes 17, 170 and 255. The small Grey function keeps those expectations readable, since blue, green and red are always equal in them.

The key cases pin down both sides of the match. The 2-bit grey image holds 0, 1, 2 and 3, and today it decodes as four opaque pixels. With the key 0, 1 added, the pixel of 85 must get alpha 0 while the others stay opaque. The clear pixel keeps its colour, as clear palette entries already must. The RGB pair differs only in blue, 3 against 4, so the first pixel must be clear and the second opaque. A match that left out blue would fail.

One point still has to be checked. The expectations rest on the documented contract and on how libpng's own expansion works, not on a reading of the decoder's body, so a first run of the suite has to confirm them. I leave out a 16-bit colour key on purpose. The contract does not say whether the key is compared before or after the low byte is dropped, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodePng against files encoded in memory, covering colour types, bit depths, interlacing
- * and damage. Whatever the file's format, the result must be 8-bit pixels in blue, green, red,
- * alpha order. Refusals are checked together with the reason written through the second argument.
+ * Tests DecodePng against files encoded in memory, covering every colour type at each of its bit
+ * depths, plain and interlaced, colour keys and damage. Whatever the file's format, the result must
+ * be 8-bit pixels in blue, green, red, alpha order. Refusals are checked together with the reason
+ * written through the second argument.
  * The damage tests edit a valid file and, where the CRC is not the point, recompute it so that
  * decoding gets as far as the fault meant.
  */
@@ -57,6 +58,50 @@
     EXPECT_EQ(picture->width, 5);
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->pixels, ExpectedBgra(kRgbaRows));
+  }
+}
+
+Pixel Grey(uint8_t value, uint8_t alpha = 255) { return {value, value, value, alpha}; }
+
+// An image in one of PNG's formats and the pixels it must decode to.
+struct FormatCase {
+  const char* name;
+  PngImage image;
+  std::vector<Pixel> expected;
+  // For grey and RGB only: the one colour that is clear, two bytes per channel, as tRNS stores it.
+  std::vector<uint8_t> colourKey = {};
+};
+
+// Puts a tRNS chunk with that data in front of the image data, where the format wants it.
+void AddColourKey(std::vector<uint8_t>& png, std::span<const uint8_t> key) {
+  constexpr std::string_view kType = "tRNS";
+  std::vector<uint8_t> chunk(4);
+  PutU32BigEndian(chunk, 0, static_cast<uint32_t>(key.size()));
+  chunk.insert(chunk.end(), kType.begin(), kType.end());
+  chunk.insert(chunk.end(), key.begin(), key.end());
+  chunk.resize(chunk.size() + 4);  // the CRC, computed once the chunk is in place
+  size_t idat = FindChunk(png, "IDAT");
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(idat), chunk.begin(), chunk.end());
+  FixChunkCrc(png, idat);
+}
+
+// Encodes the image plain and interlaced; both files must give the expected picture.
+void ExpectDecodes(const FormatCase& c) {
+  SCOPED_TRACE(c.name);
+  PngImage image = c.image;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    image.interlace = interlace;
+    std::vector<uint8_t> png = EncodePng(image);
+    ASSERT_FALSE(png.empty());
+    if (!c.colourKey.empty())
+      AddColourKey(png, c.colourKey);
+    std::string why;
+    std::optional<Picture> picture = DecodePng(png, &why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, static_cast<int32_t>(image.width));
+    EXPECT_EQ(picture->height, static_cast<int32_t>(image.height));
+    EXPECT_EQ(picture->pixels, c.expected);
   }
 }
 
@@ -70,19 +115,32 @@
   // 0x12, 0xFF in Pixel order. Rounding would have made red 0x13.
   image.rows = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xFF, 0xFF,
                 0x00, 0x01, 0xAB, 0xCD, 0xFE, 0xFF, 0x7F, 0x80};
-  std::string why;
-  std::optional<Picture> picture = DecodePng(EncodePng(image), &why);
-  ASSERT_TRUE(picture) << why;
-  EXPECT_EQ(picture->pixels,
-            (std::vector<Pixel>{{0x56, 0x34, 0x12, 0xFF}, {0xFE, 0xAB, 0x00, 0x7F}}));
+  PngImage grey{.width = 2,
+                .height = 1,
+                .bitDepth = 16,
+                .colourType = PNG_COLOR_TYPE_GRAY,
+                .rows = {0x12, 0xFF, 0xAB, 0x80}};
+  PngImage greyAlpha{.width = 1,
+                     .height = 1,
+                     .bitDepth = 16,
+                     .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                     .rows = {0x34, 0xFF, 0x7F, 0x80}};
+  PngImage rgb{.width = 1,
+               .height = 1,
+               .bitDepth = 16,
+               .colourType = PNG_COLOR_TYPE_RGB,
+               .rows = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}};
+  const FormatCase cases[] = {
+      {"RGBA", image, {{0x56, 0x34, 0x12, 0xFF}, {0xFE, 0xAB, 0x00, 0x7F}}},
+      {"grey", grey, {Grey(0x12), Grey(0xAB)}},
+      {"grey with alpha", greyAlpha, {Grey(0x34, 0x7F)}},
+      {"RGB without alpha", rgb, {{0x56, 0x34, 0x12, 0xFF}}},
+  };
+  for (const FormatCase& c : cases)
+    ExpectDecodes(c);
 }
 
 TEST(PngDecoderTest, ExpandsPaletteGreyAndOpaqueColourToBgra) {
-  struct Case {
-    const char* name;
-    PngImage image;
-    std::vector<Pixel> expected;
-  };
   // The rows are palette indices. Index 2 has no entry in the shorter alpha list and so is opaque;
   // index 0 is fully clear but must keep its colour.
   PngImage palette{.width = 3,
@@ -91,6 +149,20 @@
                    .rows = {2, 0, 1},
                    .palette = {{200, 10, 20}, {1, 2, 3}, {9, 8, 7}},
                    .paletteAlpha = {0, 100}};
+  // Indices 0, 1, 2 and then 2, 1, 0. Each row starts on a new byte, so the bits left over after
+  // its three pixels are padding and must not shift the second row.
+  PngImage palette4 = palette;
+  palette4.height = 2;
+  palette4.bitDepth = 4;
+  palette4.rows = {0x01, 0x20, 0x21, 0x00};
+  PngImage palette2 = palette4;
+  palette2.bitDepth = 2;
+  palette2.rows = {0b00011000, 0b10010000};
+  // One bit reaches two colours only: indices 0, 1, 1 and then 1, 0, 0.
+  PngImage palette1 = palette4;
+  palette1.bitDepth = 1;
+  palette1.rows = {0b01100000, 0b10000000};
+  palette1.palette.resize(2);
   // One byte packs four pixels, highest bits first: 00, 01, 10, 11 are the values 0 to 3. Scaled
   // to 8 bits they are multiplied by 85, which takes 3 to 255.
   PngImage grey{.width = 4,
@@ -98,24 +170,50 @@
                 .bitDepth = 2,
                 .colourType = PNG_COLOR_TYPE_GRAY,
                 .rows = {0b00011011}};
+  // One bit is either 0 or 255, and four bits are multiplied by 17, which takes 15 to 255.
+  PngImage grey1{.width = 3,
+                 .height = 2,
+                 .bitDepth = 1,
+                 .colourType = PNG_COLOR_TYPE_GRAY,
+                 .rows = {0b01100000, 0b10000000}};
+  PngImage grey4{.width = 3,
+                 .height = 1,
+                 .bitDepth = 4,
+                 .colourType = PNG_COLOR_TYPE_GRAY,
+                 .rows = {0x1A, 0xF0}};
+  PngImage grey8{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {0, 77, 255}};
   PngImage greyAlpha{
       .width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {77, 33}};
   PngImage rgb{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .rows = {1, 2, 3}};
-  const Case cases[] = {
+  // The two pixels differ only in blue, so a colour key must be compared in every channel.
+  PngImage rgbPair{.width = 2,
+                   .height = 1,
+                   .colourType = PNG_COLOR_TYPE_RGB,
+                   .rows = {1, 2, 3, 1, 2, 4}};
+  const std::vector<Pixel> thereAndBack = {{20, 10, 200, 0}, {3, 2, 1, 100}, {7, 8, 9, 255},
+                                           {7, 8, 9, 255},   {3, 2, 1, 100}, {20, 10, 200, 0}};
+  const FormatCase cases[] = {
       {"palette with tRNS", palette, {{7, 8, 9, 255}, {20, 10, 200, 0}, {3, 2, 1, 100}}},
+      {"palette of 4 bits", palette4, thereAndBack},
+      {"palette of 2 bits", palette2, thereAndBack},
+      {"palette of 1 bit",
+       palette1,
+       {{20, 10, 200, 0}, {3, 2, 1, 100}, {3, 2, 1, 100},
+        {3, 2, 1, 100}, {20, 10, 200, 0}, {20, 10, 200, 0}}},
       {"grey of 2 bits",
        grey,
        {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"grey of 1 bit", grey1, {Grey(0), Grey(255), Grey(255), Grey(255), Grey(0), Grey(0)}},
+      {"grey of 4 bits", grey4, {Grey(17), Grey(170), Grey(255)}},
+      {"grey of 8 bits", grey8, {Grey(0), Grey(77), Grey(255)}},
+      // The key is given in the file's own 2 bits: the value 1, which becomes 85.
+      {"grey with a colour key", grey, {Grey(0), Grey(85, 0), Grey(170), Grey(255)}, {0, 1}},
       {"grey with alpha", greyAlpha, {{77, 77, 77, 33}}},
       {"RGB without alpha", rgb, {{3, 2, 1, 255}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    std::optional<Picture> picture = DecodePng(EncodePng(c.image), &why);
-    ASSERT_TRUE(picture) << why;
-    EXPECT_EQ(picture->pixels, c.expected);
-  }
+      {"RGB with a colour key", rgbPair, {{3, 2, 1, 0}, {4, 2, 1, 255}}, {0, 1, 0, 2, 0, 3}},
+  };
+  for (const FormatCase& c : cases)
+    ExpectDecodes(c);
 }
 
 // Tries lengths from 0 to one byte short of the whole, so a file that lacks only the end of IEND
